The tests for what the notification daemon is told repeat their set-up. The two tests about capabilities each start a daemon, add the same request and fetch the single notification by hand. The test with the installed daemon spells out its own way of adding, with the same default address again. Where several requests are added in a row, a failure only says that the whole chain was false, not which request the daemon refused. Please remove this repetition and let a refused request be identified in the failure message. What the tests check about the notifications must stay as it is.

The repetition sits in the steps before the checks. IsToldAllThatItCanMakeUseOf and IsToldNothingThatItDoesNotUnderstand both construct a MockNotificationDaemon, assert that add("p|failed:1") succeeds, copy daemon.taken() and assert that it holds one element. After that they read taken[0] in every expectation. The tests really differ only in the capabilities they pass and in the values they expect, and those are the parts a reader should see first.

Adding a request is also written in two ways. The fixture has add, which wraps await(center.add(requestOf(identifier, url), guardTime)) and supplies "https://a.example/" when no url is given. IsStartedByTheBusWhereItIsInstalled is a plain TEST with its own center, so it cannot use that member. It writes the same await expression out, together with the same address.

The third weakness shows only on failure. add returns a bool, and the tests that need several notifications join the calls with &&. GoogleTest then prints the whole expression and says that it was false. In add("a") && add("b") && add("a") && add("b"), nothing tells me whether the daemon refused a first notification or one that should replace an earlier one, although the latter is what that test is about.

I therefore want one function that adds requests and that does not belong to the fixture. addTo takes a NotificationCenter& and a vector of Request, awaits each add with guardTime, and returns a testing::AssertionResult. DesktopNotifications implements NotificationCenter publicly, so both the fixture's center and the local one in the installed-daemon test can be passed as they are.

Keeping add and letting it return an AssertionResult is the smaller step, but it does not help where help is needed. As soon as two such results are joined with &&, they are converted to bool and the message is lost. Splitting each chain into separate ASSERT_TRUE lines would locate the failure, but it makes the tests longer and leaves the installed-daemon test with its own version. Passing the sequence as a value solves both.

The order and the early stop have to survive. The && chain adds from left to right and stops at the first refusal. The loop in addTo goes through the vector in the same order and returns at the first request that is not accepted. The Request values are now all built before the first one is sent, but requestOf only assembles strings, so this has no effect on the bus.

The identifier alone is not enough in the message, because the replacement test deliberately uses a and b twice in its first four requests. Suppose the daemon refuses the third of those four requests. Under the present lines the output is the text of the chain and the value false. Under the new lines it also contains "the daemon did not accept request 3, a", which points to the second a and so to the replacement. Counting from 1 suits a message that is read next to the list.

For a successful run, the same example gives the same calls. The four requests are a, b, a, b, then daemon.close(2, dismissed) runs, and then c, b, a follow. The close stays between the two groups, so I keep two addTo calls there rather than one longer list. The comments about which notification replaces which remain true.

The default address moves to requestOf. Most tests never open anything and do not care about the url, so the function that builds the request is the natural place for the default. requestOf("a") then gives the same Request that the installed-daemon test builds now with the address written out. HasItsNotificationsOpened still passes its three addresses explicitly, because there they decide the result.

For the two capability tests I add a fixture member, toldWith. It takes the capabilities, starts the mock on the fixture's bus, adds the request p|failed:1 and returns the one notification. The tests keep their expectations on body, actions and hints, and on summary where that is checked today. I prefer this to a helper that also receives the expected values, because a failing expectation then still reports a line in the test it belongs to.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so toldWith uses EXPECT_TRUE and EXPECT_THAT for the two conditions that are ASSERTs today. That must not lead to reading an element that does not exist. taken.at(0) throws std::out_of_range when the mock was told nothing, and GoogleTest turns an exception in a test body into a failure. Await.h already relies on this when a coroutine does not end. If more than one notification arrives, SizeIs(1) fails the test and the expectations on the first one still run, which only adds information.

The mock now ends when toldWith returns, where today it lives until the end of the test. The returned Notification is a plain struct with its own strings, list and map, so the expectations do not need the daemon any more. Neither of these two tests adds anything further or makes the mock emit a signal. The tests that do so keep their own daemon object, because they call close, invoke or taken on it later.

The values in the checks do not move. With only body advertised, the body expected is still "<b>1</b> & 2", the actions are empty and the hints equal hintsWith(). With the full list of capabilities, the body is still "&lt;b&gt;1&lt;/b&gt; &amp; 2", and the actions and the two additional hints are compared as before. In the last test the single request d after the signals also stays a separate call, since its reply is what guarantees that the signals have been dispatched.

No new case is needed for the helpers, since addTo runs in every test of the file and toldWith in the two capability tests. What has to hold is that each test asserts the result of addTo and does not drop it, so a refused request can never pass unnoticed. No further header is needed either: std::vector and std::string are already used here, and AssertionResult comes with GoogleTest. The brace lists of Request values convert to the vector parameter through its initializer_list constructor, including the lists with a single element.

@@ -24,11 +24,27 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-Request requestOf(const std::string& identifier, const std::string& url)
+Request requestOf(const std::string& identifier, const std::string& url = "https://a.example/")
 {
     // The body contains markup characters, so the tests can see whether it is escaped. The url
-    // item is what an invoked action opens.
+    // item is what an invoked action opens; only a test that opens something needs its own.
     return {identifier, "Title", "<b>1</b> & 2", "postFailed", {{"url", url}}};
+}
+
+// Adds the requests one after another and waits for each answer within guardTime. Success means
+// that the daemon accepted all of them. The first refusal ends it, and the failure tells which
+// request that was: its position as well, since an identifier may be repeated.
+testing::AssertionResult addTo(NotificationCenter& center, const std::vector<Request>& requests)
+{
+    int position = 0;
+    for (const Request& request : requests) {
+        ++position;
+        if (!await(center.add(request, guardTime))) {
+            return testing::AssertionFailure()
+                   << "the daemon did not accept request " << position << ", " << request.identifier;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // These three hints are expected whatever the capabilities. insert() adds the extra hints a test
@@ -44,11 +60,16 @@
 
 class MockNotificationDaemonTest : public testing::Test {
 protected:
-    bool add(const std::string& identifier, const std::string& url = "https://a.example/")
+    // What a daemon with these capabilities is told when p|failed:1 is added. The daemon is gone
+    // afterwards.
+    MockNotificationDaemon::Notification toldWith(const QStringList& capabilities)
     {
-        // Waits for the center's answer within guardTime. True means the daemon accepted the
-        // notification.
-        return await(center.add(requestOf(identifier, url), guardTime));
+        const MockNotificationDaemon daemon{bus, capabilities};
+        EXPECT_TRUE(addTo(center, {requestOf("p|failed:1")}));
+        const auto taken = daemon.taken();
+        EXPECT_THAT(taken, SizeIs(1));
+        // Throws, and so fails the test, when the daemon was told nothing.
+        return taken.at(0);
     }
 
     PrivateBus bus;
@@ -65,32 +86,25 @@
 {
     // With body-markup advertised, the body is escaped ("<b>" becomes "&lt;b&gt;"), actions come
     // as id/label pairs, and the stack-tag hint carries the request identifier.
-    const MockNotificationDaemon daemon{
-        bus,
-        {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions"),
-         QStringLiteral("sound"), QStringLiteral("x-dunst-stack-tag"), QStringLiteral("x-canonical-append")}};
-    ASSERT_TRUE(add("p|failed:1"));
-    const auto taken = daemon.taken();
-    ASSERT_THAT(taken, SizeIs(1));
-    EXPECT_EQ(taken[0].summary, QStringLiteral("Title"));
-    EXPECT_EQ(taken[0].body, QStringLiteral("&lt;b&gt;1&lt;/b&gt; &amp; 2"));
-    EXPECT_THAT(taken[0].actions, ElementsAre(QStringLiteral("default"), QStringLiteral("Öffnen"),
-                                              QStringLiteral("open"), QStringLiteral("Öffnen")));
-    EXPECT_EQ(taken[0].hints, hintsWith({{QStringLiteral("x-dunst-stack-tag"), QStringLiteral("p|failed:1")},
-                                         {QStringLiteral("x-canonical-append"), QStringLiteral("allowed")}}));
+    const auto told = toldWith({QStringLiteral("body"), QStringLiteral("body-markup"),
+                                QStringLiteral("actions"), QStringLiteral("sound"),
+                                QStringLiteral("x-dunst-stack-tag"), QStringLiteral("x-canonical-append")});
+    EXPECT_EQ(told.summary, QStringLiteral("Title"));
+    EXPECT_EQ(told.body, QStringLiteral("&lt;b&gt;1&lt;/b&gt; &amp; 2"));
+    EXPECT_THAT(told.actions, ElementsAre(QStringLiteral("default"), QStringLiteral("Öffnen"),
+                                          QStringLiteral("open"), QStringLiteral("Öffnen")));
+    EXPECT_EQ(told.hints, hintsWith({{QStringLiteral("x-dunst-stack-tag"), QStringLiteral("p|failed:1")},
+                                     {QStringLiteral("x-canonical-append"), QStringLiteral("allowed")}}));
 }
 
 TEST_F(MockNotificationDaemonTest, IsToldNothingThatItDoesNotUnderstand)
 {
     // With only body advertised, the markup stays as written, no actions are sent, and only the
     // common hints remain.
-    const MockNotificationDaemon daemon{bus, {QStringLiteral("body")}};
-    ASSERT_TRUE(add("p|failed:1"));
-    const auto taken = daemon.taken();
-    ASSERT_THAT(taken, SizeIs(1));
-    EXPECT_EQ(taken[0].body, QStringLiteral("<b>1</b> & 2"));
-    EXPECT_THAT(taken[0].actions, IsEmpty());
-    EXPECT_EQ(taken[0].hints, hintsWith());
+    const auto told = toldWith({QStringLiteral("body")});
+    EXPECT_EQ(told.body, QStringLiteral("<b>1</b> & 2"));
+    EXPECT_THAT(told.actions, IsEmpty());
+    EXPECT_EQ(told.hints, hintsWith());
 }
 
 TEST_F(MockNotificationDaemonTest, IsToldWhatARepeatedIdentifierReplaces)
@@ -99,11 +113,11 @@
     const MockNotificationDaemon daemon{bus, {QStringLiteral("body")}};
     // The mock numbers notifications from 1, so a is 1 and b is 2. The repeated a replaces 1 and
     // the repeated b replaces 2.
-    ASSERT_TRUE(add("a") && add("b") && add("a") && add("b"));
+    ASSERT_TRUE(addTo(center, {requestOf("a"), requestOf("b"), requestOf("a"), requestOf("b")}));
     // After 2 is closed, b is no longer shown. The later c and b therefore replace nothing, while
     // the last a still replaces 1, which gives 0,0,1,2,0,0,1.
     daemon.close(2, dismissed);
-    ASSERT_TRUE(add("c") && add("b") && add("a"));
+    ASSERT_TRUE(addTo(center, {requestOf("c"), requestOf("b"), requestOf("a")}));
     std::vector<uint> replaced;
     for (const auto& notification : daemon.taken()) {
         replaced.push_back(notification.replaces);
@@ -127,7 +141,7 @@
                  QDBusMessage::ErrorMessage);
     DesktopNotifications center{bus.address(), [] { return QStringLiteral("Open"); }};
     EXPECT_EQ(await(center.authorization(guardTime)), NotificationCenter::Authorization::authorized);
-    EXPECT_TRUE(await(center.add(requestOf("a", "https://a.example/"), guardTime)));
+    EXPECT_TRUE(addTo(center, {requestOf("a")}));
 }
 
 TEST_F(MockNotificationDaemonTest, HasItsNotificationsOpened)
@@ -135,14 +149,14 @@
     const MockNotificationDaemon daemon{bus, {QStringLiteral("actions")}};
     // The three notifications get ids 1, 2 and 3. Invoking 2 would lead to the mailto URL, which
     // the expectation shows is not opened. 3 and then 1 are opened in that order.
-    ASSERT_TRUE(add("a", "https://a.example/1") && add("b", "mailto:a@b.example") &&
-                add("c", "http://a.example/3"));
+    ASSERT_TRUE(addTo(center, {requestOf("a", "https://a.example/1"), requestOf("b", "mailto:a@b.example"),
+                               requestOf("c", "http://a.example/3")}));
     daemon.invoke(2, QStringLiteral("default"));
     daemon.invoke(3, QStringLiteral("open"));
     daemon.invoke(1, QStringLiteral("default"));
     // The reply to this add comes after the signals emitted before it, so they have been
     // dispatched by the time opened is checked.
-    ASSERT_TRUE(add("d"));
+    ASSERT_TRUE(addTo(center, {requestOf("d")}));
     EXPECT_THAT(opened, ElementsAre("http://a.example/3", "https://a.example/1"));
 }
 
